The headless quit spreads its handling of shared state thinly. The destructor, OnSignal and Quit each write out the same steps: take m_lock, change the flags, release the lock, wake the grace thread. Only the destructor explains why the lock matters. WatchGrace is also hard to follow: it waits without a time limit in two separate places, and the case where the note has already been told only emerges at the bottom of the loop. Please state the locking rule once and make the grace thread's possible situations readable at a glance. Behaviour, timing and the note must stay the same.

CHeadlessQuit shares a handful of flags between the grace thread and whoever calls the destructor, OnSignal and Quit. All three follow one protocol: they change the flags under m_lock, release it, then call m_changed.notify_all(). The protocol matters because WatchGrace tests the flags and then waits. A change made without the lock could land between the test and the wait, and its notification would be lost. Only the destructor says so; in OnSignal and Quit the reader has to recognise the pattern from a bare block followed by a notify.

WatchGrace has a related readability problem. Its loop is a series of tests that mostly end in continue, with one unbounded m_changed.wait(lock) at the top and another at the bottom. The bottom one is reached only when a quit waits, no break is set, the grace has passed, the quit is not decided and the note has been told. That is a distinct situation, in which only a change of state can help, but nothing names it. The reader has to derive it by eliminating every earlier branch.

For the first part I add a small file-local template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope closes, the order all three places use today. The explanation from the destructor moves to the template, where it covers every use. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this tidying should not touch the header. A free function in the unnamed namespace can still serve, because the members are handed to it by the member functions that own them, and the lambdas may use private members since they are written inside those functions.

The lambdas capture explicitly. OnSignal needs this, the signal number and a reference to post; Quit needs this and references to broke and decided. References are safe because the callable finishes before ChangeAndNotify returns, so no local is used after its scope. In OnSignal, PostUrgent must still happen after the lock is released, since Quit takes the same lock. It stays outside the lambda, after the notification, so the comment there remains true. Quit likewise keeps its copies of the flags, so the decisions that follow do not read state that a new signal may have reset.

For the second part I turn the loop body into one if/else chain with four situations: there is nothing to time, the grace is still running, the grace has passed for a decided quit, or it has passed for an undecided one. The first condition gains m_told && !m_decided, which absorbs the wait at the bottom. Every continue disappears, because each branch simply ends the pass and the while condition tests m_stopping again.

Folding the told case into the first test skips the clock comparison for it, so I need to be sure that comparison could never matter there. The loop sets m_told only after it has found that the current time is not before due, and the steady clock does not go back. OnSignal sets m_since and clears m_told in the same locked section when a new quit begins, so a told note always belongs to the current m_since. With m_told set and m_decided clear, the present loop therefore always ends at the bottom wait, and the new one goes there directly.

Take an undecided Ctrl-C at time 0 with graceMs at 1000. Today the loop waits until 1000, sets m_told, calls tell, goes round again, passes the first test, compares the clock, and finally falls through to the bottom wait. If a second signal at 3000 sets m_decided, the thread wakes, finds 3000 past the due time of 1000 and sets the break. With the chain, the pass after the note enters the first branch at once. At 3000 that branch no longer applies because m_decided is true, the due time has passed, and the break is set just the same.

For a quit that is decided from the start, say at time 0 with the same grace, both forms wait until 1000, set m_broke, call SetQuitBreakPending, and then wait through the first test because m_broke is true. The break is still set with the lock held, so Quit cannot begin between the test and the break.

One small difference is that due is now computed at the top of every pass, even when no quit waits. It is only an addition on m_since, and the branch that uses it is reached only while a quit waits, so an old value has no effect. The unlock around tell stays as it is. The state may change while the lock is free, and the next pass tests all of it again, including a quit job that has begun or a new signal that has cleared m_told.

No new behaviour needs a test, but the sequences worth pinning down are an undecided signal whose note is told exactly once, a second signal after the note that leads to one break, and destruction while the grace thread sits in the told state. That last case depends on the destructor's change being seen under the lock and followed by a notification, which is the rule ChangeAndNotify now holds in one place. The existing quit tests probably cover the second sequence already, which still has to be checked.

@@ -23,6 +23,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Changes the state that another thread waits for. The change is made under the lock, so it cannot
+// fall between that thread's test and its wait and be missed; the thread is woken once the lock is
+// released.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, TChange change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
 }
 }  // namespace
 
@@ -66,13 +79,7 @@
 
 CHeadlessQuit::~CHeadlessQuit()
 {
-    {
-        // Set under the lock, so the change cannot fall between the grace thread's test and its
-        // wait and be missed.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [this] { m_stopping = true; });
     m_grace.join();
 }
 
@@ -81,8 +88,7 @@
     // A restore of the start-up stops at once, whatever the quit asks later.
     m_app.RequestStartUpStop();
     bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndNotify(m_lock, m_changed, [this, signal, &post] {
         if (!m_waiting) {
             post = m_waiting = true;
             // A second signal does not move this time. With a grace of 1000 ms, a second Ctrl-C
@@ -94,8 +100,7 @@
             // A second signal while the quit waits for the running job.
             m_decided = true;
         }
-    }
-    m_changed.notify_all();
+    });
     // Posted after the lock is released, since Quit takes the same lock. Only the first signal
     // posts, so one quit job waits at a time.
     if (post)
@@ -106,27 +111,21 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
-        // With no quit waiting, or with the break already set, there is nothing to time until the
-        // state changes.
-        if (!m_waiting || m_broke) {
+        const auto due = m_since + std::chrono::milliseconds(m_options.graceMs);
+        if (!m_waiting || m_broke || (m_told && !m_decided)) {
+            // No quit waits, its break is already set, or its note is told and it is still
+            // undecided: there is nothing to time until the state changes.
             m_changed.wait(lock);
-            continue;
-        }
-        const auto due = m_since + std::chrono::milliseconds(m_options.graceMs);
-        if (std::chrono::steady_clock::now() < due) {
+        } else if (std::chrono::steady_clock::now() < due) {
             m_changed.wait_until(lock, due);
-            continue;
-        }
-        // The job that runs has had its grace: a program that runs long or for ever.
-        if (m_decided) {
+        } else if (m_decided) {
+            // The job that runs has had its grace: a program that runs long or for ever.
             // Recorded first, so the break is set once for each quit. The lock is held throughout:
             // Quit cannot begin between the test and the break, which therefore meets the job
             // being waited for.
             m_broke = true;
             SetQuitBreakPending();
-            continue;
-        }
-        if (!m_told) {
+        } else {
             m_told = true;
             if (m_options.tell) {
                 // Released because the output may take long and OnSignal needs the lock meanwhile.
@@ -135,9 +134,7 @@
                 m_options.tell(kWaitingNote);
                 lock.lock();
             }
-            continue;
         }
-        m_changed.wait(lock);
     }
 }
 
@@ -145,15 +142,13 @@
 {
     bool broke = false;
     bool decided = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    ChangeAndNotify(m_lock, m_changed, [this, &broke, &decided] {
         // Cleared before the questions, so a signal that comes while they are open starts a quit
         // of its own. That signal resets the other flags, hence the copies.
         m_waiting = false;
         broke = m_broke;
         decided = m_decided;
-    }
-    m_changed.notify_all();
+    });
     // The job before this one was stopped half-way: its turn does not count.
     if (broke)
         m_app.DropTurnOfBrokenJob();
